Several geometry tests try a shape on one side or one axis, so a mistake on another would go unnoticed. The tightness check for a transformed box measures just its upper x face, although its comment promises more. The box gap, the oriented-box miss, the non-uniform scale case, the mirror case and the sphere checks at the frustum's side also use a single direction. The segment miss starts by moving away from the plane. Cover the remaining axes, sides and directions in these tests, without weakening what they check today, so that one-sided errors in the bounds code are caught.

The weakness is the same in several tests: the inputs pick one direction, and the geometry code has to be right in all of them. Box, plane and frustum code tends to repeat nearly identical comparisons per axis or per side. The likely mistake there is a wrong index or sign in one of those comparisons, and a test that tries one direction has a good chance of missing it.

The clearest case is the transformed box. The comment says the result is tight because its extent is reached by some corner, but the code keeps just reachX, the largest x, and compares it with moved.max.x. The containment check in the loop guards against a box that is too small. Nothing in that corner comparison guards against a box that is too large on its lower x face or on either y or z face.

Worked through, the unit box is scaled by (2, 1, 1), turned 45 degrees and moved by 5 on x. It should span about 2.8787 to 7.1213 on x, about -2.1213 to 2.1213 on y, and -1 to 1 on z. Suppose moved had a min.x of 0 instead. Every corner would still be contained, and reachX would still be about 7.1213, so the present corner check passes. With the corners gathered into a box of their own, reached.min.x is about 2.8787, which is nowhere near 0, and the new comparison fails.

I gather the corners with Aabb::Add instead of keeping six running floats. A default Aabb is empty, so it needs no starting value that depends on the translation, and the remark about starting at 0 is no longer needed. The tolerance stays at 1e-5 on the upper x face and is the same on the other five faces. The later comparison with the oriented box's enclosing box does look at all the faces, at 1e-4, but it shows that two results agree with each other, not that either one matches the transformed corners.

For Aabb::Intersects, the present miss is a gap of 0.1 on the upper x side. An implementation that forgot the y comparison would still pass that check. The box runs from (-1, 0, 3) to (1, 2, 5), so it is 2 wide on every axis, and a copy moved by 2.1 along one axis misses by 0.1 on that axis while overlapping fully on the other two. Moved up in y, the copy spans y from 2.1 to 4.1, and its x and z ranges match the original, so the y comparison alone can reject it. I move the copy both ways on each axis, and the same shift applied to the centre gives six points that Contains must refuse.

The oriented box has the same gap: its one outside point is at 1.2 on the local x axis. Since that point is at 0 on the local y and z axes, an error in a y or z half size does not affect it. I use 1.2 and -1.2 on each local axis and map the points through the same transform, so the expectation rests on the unit box and not on numbers worked out by hand after the rotation.

For the scale flags, the case above the threshold uses z alone. The header describes two comparisons, |x - y| and |x - z|, and 1.01 on y is what exercises the first of them. I try 1.01 on each axis in turn and mirror each axis in turn. After each axis I set the scale back to (1, 1, 1) and require both flags to be clear. That reset matters, because otherwise a flag left over from one axis could make the next axis pass without being recomputed.

The reset has a consequence for the existing mirror checks. The case with two negative axes is useful because the flag is already set when it runs, so it proves that CheckFlipped clears it. If the loop took the place of the (-1, 1, 1) case, that flag would already be clear beforehand and the later check would lose its force. I therefore leave the (-1, 1, 1) case where it is, after the loop, even though the loop mirrors x as well.

The segment test has a subtler hole. Its miss goes from y = 1 to y = 2, which puts the crossing at parameter -1, so a lower bound on the parameter is enough to reject it. A segment from y = 2 to y = 1 heads for the plane and stops short, with the crossing at parameter 2, and it needs the upper bound. I also want a crossing from behind, since the header describes an intersection with the segment a-b and says nothing of a required direction. From (0, -1, 0) to (0, 1, 4) the crossing is halfway, at (0, 0, 2). I choose that point so that it differs from the (0, 0, 1) already held in hit, because a stale value must not satisfy the check.

In the frustum test the spheres are tried against the side plane x = z, while the boxes next to them lie on the view axis. The view is 90 degrees with aspect 1, so at z = 10 each side plane lies 10 units from the axis. That lets one set of distances serve left, right, bottom and top: points at 9 and 11, and shapes centred at 10 and 30. The boxes have a half size of 1, so at distance 10 they cross the plane and at 30 they lie wholly beyond it, just as the spheres do.

I considered writing separate named tests for each side, but that would repeat the setup and spread the same expectation over many places. Small loops keep the numbers together. Their failure messages name the axis or side, because otherwise a failing iteration would be hard to identify. I keep the distances well away from exact boundaries, except for the sphere and the box centred on the plane, where a radius or half size of 1 absorbs any rounding.

None of this needs a change in the geometry code. Each expected value follows from the headers or from simple arithmetic on the inputs, so correct code should satisfy it. What the tests should pin down is that no axis, face or side plane is treated differently from its counterparts. The previous x and z cases are either kept or repeated inside the loops with the same values, so the present coverage remains.

@@ -51,9 +51,23 @@
     t.scale = Vector3(1, 1.0005f, 1);
     t.CheckNonUniformScale();
     EXPECT_EQ(t.flags & Transform::FLAG_NONUNIFORM_SCALE, 0u);
-    t.scale = Vector3(1, 1, 1.01f);
-    t.CheckNonUniformScale();
-    EXPECT_NE(t.flags & Transform::FLAG_NONUNIFORM_SCALE, 0u);
+    // Each axis is changed alone, so a check that leaves one of them out is caught. The equal scale
+    // at the end must clear both flags, so no axis passes on a flag left over from the last one.
+    for (unsigned axis = 0; axis < 3; ++axis)
+    {
+        t.scale = Vector3(1, 1, 1);
+        t.scale[axis] = 1.01f;
+        t.CheckNonUniformScale();
+        EXPECT_NE(t.flags & Transform::FLAG_NONUNIFORM_SCALE, 0u) << "axis " << axis;
+        t.scale[axis] = -1;
+        t.CheckFlipped();
+        EXPECT_NE(t.flags & Transform::FLAG_FLIPPED, 0u) << "axis " << axis;
+        t.scale = Vector3(1, 1, 1);
+        t.CheckNonUniformScale();
+        t.CheckFlipped();
+        EXPECT_EQ(t.flags, 0u) << "axis " << axis;
+    }
+    // The flag is set again here, so that the two mirrors below have something to clear.
     t.scale = Vector3(-1, 1, 1);
     t.CheckFlipped();
     EXPECT_NE(t.flags & Transform::FLAG_FLIPPED, 0u);
@@ -79,6 +93,17 @@
     EXPECT_TRUE(box.Intersects(Aabb(Vector3(1, 2, 5), Vector3(9, 9, 9))));
     // A gap of 0.1 on x separates these boxes.
     EXPECT_FALSE(box.Intersects(Aabb(Vector3(1.1f, 0, 3), Vector3(2, 2, 5))));
+    // The box is 2 wide on every axis, so a copy moved by 2.1 along one axis leaves a gap of 0.1
+    // there and still overlaps on the other two.
+    for (unsigned axis = 0; axis < 3; ++axis)
+    {
+        Vector3 shift(0, 0, 0);
+        shift[axis] = 2.1f;
+        EXPECT_FALSE(box.Intersects(Aabb(box.min + shift, box.max + shift))) << "above on axis " << axis;
+        EXPECT_FALSE(box.Intersects(Aabb(box.min - shift, box.max - shift))) << "below on axis " << axis;
+        EXPECT_FALSE(box.Contains(box.Center() + shift)) << "above on axis " << axis;
+        EXPECT_FALSE(box.Contains(box.Center() - shift)) << "below on axis " << axis;
+    }
     box.Add(Aabb());
     EXPECT_EQ(box.max, Vector3(1, 2, 5)) << "an empty box adds nothing";
 
@@ -88,9 +113,9 @@
     Transform t(Matrix3::RotateZDegree(45), Vector3(5, 0, 0), Vector3(2, 1, 1));
     Aabb moved = Aabb::FromTransformedAabb(unit, t);
     // Every corner of the transformed box lies inside the result, and the
-    // result is tight: its extent is reached by some corner.
-    float reachX = 0;
-    // reachX can start at 0 because the translation by 5 keeps every corner's x positive.
+    // result is tight: each of its six faces is reached by some corner.
+    Aabb reached;
+    // reached starts empty, so after the loop it spans just the eight transformed corners.
     for (int i = 0; i < 8; ++i)
     {
         // The three low bits of i pick the signs of x, y and z, which enumerates all eight corners
@@ -99,9 +124,10 @@
         Vector3 p = t.TransformPoint(c);
         // Widening by 1e-5 absorbs rounding for corners that sit exactly on the result's faces.
         EXPECT_TRUE(Aabb(moved.min - Vector3(1e-5f), moved.max + Vector3(1e-5f)).Contains(p));
-        reachX = std::max(reachX, p.x);
-    }
-    EXPECT_NEAR(reachX, moved.max.x, 1e-5f);
+        reached.Add(p);
+    }
+    EXPECT_TRUE(reached.min.NearlyEquals(moved.min, 1e-5f));
+    EXPECT_TRUE(reached.max.NearlyEquals(moved.max, 1e-5f));
     // An empty input stays empty after transforming.
     EXPECT_TRUE(Aabb::FromTransformedAabb(Aabb(), t).IsEmpty());
     Aabb viaMatrix = Aabb::FromTransformedAabb(unit, t.ToMatrix());
@@ -111,7 +137,14 @@
     // transform.
     Obb obb = Obb::FromAabb(unit, t);
     EXPECT_TRUE(obb.Contains(t.TransformPoint(Vector3(0.9f, -0.9f, 0.9f))));
-    EXPECT_FALSE(obb.Contains(t.TransformPoint(Vector3(1.2f, 0, 0))));
+    // A point that leaves through any one of the six faces is outside.
+    for (unsigned axis = 0; axis < 3; ++axis)
+    {
+        Vector3 beyond(0, 0, 0);
+        beyond[axis] = 1.2f;
+        EXPECT_FALSE(obb.Contains(t.TransformPoint(beyond))) << "above on axis " << axis;
+        EXPECT_FALSE(obb.Contains(t.TransformPoint(-beyond))) << "below on axis " << axis;
+    }
     Aabb fromObb = obb.ToAabb();
     // The Obb's enclosing box must match the one built directly from the transform, within 1e-4.
     EXPECT_TRUE(fromObb.min.NearlyEquals(moved.min, 1e-4f) && fromObb.max.NearlyEquals(moved.max, 1e-4f));
@@ -143,6 +176,11 @@
     EXPECT_TRUE(hit.NearlyEquals(Vector3(0, 0, 1)));
     // Both ends lie above the plane, so there is no hit.
     EXPECT_FALSE(ground.IntersectSegment(Vector3(0, 1, 0), Vector3(0, 2, 0), hit));
+    // This one heads for the plane but stops short of it, at y = 1.
+    EXPECT_FALSE(ground.IntersectSegment(Vector3(0, 2, 0), Vector3(0, 1, 0), hit));
+    // A segment coming from behind crosses too, here halfway along, where z is 4 / 2 = 2.
+    EXPECT_TRUE(ground.IntersectSegment(Vector3(0, -1, 0), Vector3(0, 1, 4), hit));
+    EXPECT_TRUE(hit.NearlyEquals(Vector3(0, 0, 2)));
     Plane scaled(0, 2, 0, -4);
     scaled.Normalize();
     // Normalising divides all four terms by the normal's length 2, so -4 becomes -2, the plane y =
@@ -168,10 +206,24 @@
     // The box spans z from 99 to 102, so it crosses the far plane.
     EXPECT_EQ(f.Test(Aabb(Vector3(-1, -1, 99), Vector3(1, 1, 102))), Frustum::INTERSECTS);
     EXPECT_EQ(f.Test(Aabb(Vector3(-1, -1, -10), Vector3(1, 1, -5))), Frustum::OUTSIDE);
-    EXPECT_EQ(f.Test(Sphere(Vector3(30, 0, 10), 1)), Frustum::OUTSIDE);
-    // The centre lies on the side plane x = z, so the sphere crosses it; at x = 30 the sphere is
-    // far outside.
-    EXPECT_EQ(f.Test(Sphere(Vector3(10, 0, 10), 1)), Frustum::INTERSECTS);
+    // At z = 10 each of the four side planes lies 10 units from the view axis, so the same
+    // distances serve right, left, top and bottom.
+    const Vector3 ahead(0, 0, 10);
+    const Vector3 half(1, 1, 1);
+    const Vector3 sides[] = {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, -1, 0)};
+    for (const Vector3& side : sides)
+    {
+        SCOPED_TRACE(::testing::Message() << "side (" << side.x << ", " << side.y << ")");
+        EXPECT_TRUE(f.Contains(ahead + side * 9.0f));
+        EXPECT_FALSE(f.Contains(ahead + side * 11.0f));
+        // Centred on the side plane, a sphere or box crosses it; 30 units out both are far outside.
+        Vector3 onPlane = ahead + side * 10.0f;
+        Vector3 farOut = ahead + side * 30.0f;
+        EXPECT_EQ(f.Test(Sphere(onPlane, 1)), Frustum::INTERSECTS);
+        EXPECT_EQ(f.Test(Sphere(farOut, 1)), Frustum::OUTSIDE);
+        EXPECT_EQ(f.Test(Aabb(onPlane - half, onPlane + half)), Frustum::INTERSECTS);
+        EXPECT_EQ(f.Test(Aabb(farOut - half, farOut + half)), Frustum::OUTSIDE);
+    }
     // An empty box is culled outright.
     EXPECT_EQ(f.Test(Aabb()), Frustum::OUTSIDE);
 }
